The line-crossing tests only ever give `crossesLines` a list with one track and always ask about position 0. A camera usually reports several vehicles at once. If the function ignored the position, or mixed the points of neighbouring tracks, these tests would still pass and the wrong vehicle could be counted. Extend the tests so that tracks reported together are each judged at their own position. Cover a level pair, a sloped pair, crossing lines, a missing pair and an unset pair. Keep every existing check, and leave the library as it is.

`crossesLines` takes a tracker, a position and the list of reported tracks, and answers for the track at that position. The tests exercise the tracker and the points, but not the position. The helper `trackThrough` builds one `TrajectoryResult` and returns it as a list of length one, so 0 is the only valid position that any check can pass. The cause of the gap is therefore the helper itself.

The gap matters because of what it would let through. Suppose the function read the first track of the list whatever position it was given. With a one-track list that gives the right answer, so every present check would pass. Suppose instead that it walked the points of all tracks in the list. With one track that is also indistinguishable from correct behaviour. In both cases a plate that never crossed could be counted because another vehicle in the same frame did. `getTrajectories` returns a vector of all tracks worth reporting, so a list with several entries is an ordinary input.

I want a helper that takes several paths and returns one track per path, in the same order. I call it `reportTracks` and give the point list the alias `Path`, because a vector of vectors of pairs is hard to read when spelled out. `trackThrough` stays and becomes a one-line call to the new helper. The present calls with one path then keep their form and their meaning, and the points are still built in a single place with weight 1 and time 0.

The other option is to let each test push tracks into a vector by hand. That would repeat the `PositionSample` construction in several places, and I would rather keep it in the helper. I also considered replacing `trackThrough` everywhere with the list form, but a list with one track is a case worth keeping, and the existing checks already express it briefly.

The table in `TellsTheSideOfTheLastPointOutsideTheBand` is the cheapest place to gain coverage. Each row already has a path and an expected answer, so I can put all the paths into one list and ask again for row `i` at position `i`, next to the present check of the row alone. The first row expects 1 and the second expects 2. Under the present lines, a function that always read the first track would pass both rows, since each row sits alone at position 0. Under the new lines it would give 1 at position 1, where 2 is expected, and fail.

That table does not target mixing of neighbouring tracks, so a separate test should. With line 1 at y 100 and line 2 at y 200, I take a track with the single point (300, 50), one going from y 250 to y 50, one with the single point (300, 250), one with no points, and one going from y 50 to y 250. The answers must be 0, 2, 0, 0 and 1. If the points were pooled, the list as a whole would reach both sides and end below line 2, giving 1 at position 0, where the lone point above line 1 must give 0. The empty track in the middle also checks that having crossing neighbours does not give it a result.

A sloped pair adds something a level one cannot, because the band then lies at a different height for each vehicle. With line 1 at y = 100 + x/2 and line 2 at y = 200 + x/2, the band runs from 110 to 210 at x 20, from 150 to 250 at x 100 and from 250 to 350 at x 300. A track from y 140 to y 260 starts inside the band at x 20, crosses it fully at x 100, and ends inside it at x 300. The answers are 0, 1 and 0, and the reverse run at x 100 gives 2. If the band were taken at the first track's x, the second track would start inside it and wrongly give 0.

I keep these sloped points well clear of the lines, at least 10 pixels away, so the expectations do not rest on rounding. All x values lie between the end points of the lines, which run from x 0 to x 400, so the test takes no position on what happens beyond them. Both lines have slope 0.5, which is under the 3.0 limit and parallel, and the test asserts status 0 before it judges any track.

The two remaining tests need only small additions. For the crossing lines, the path ending at (100, 150) gives 1 and the path going on to (500, 20) gives 2, so putting both in one list checks positions 0 and 1 with different answers. Without a pair the answer must be -1 at both positions of a two-track list, and with status 1 or 2 it must be 0 at both. Both tracks there do travel from one side to the other, so the answer comes from the state of the pair and not from the path.

I leave out a position past the end of the list. The header states that `index` must be a valid position in `reported`, so there is no defined answer to expect. In the new loops I attach the position to each failure message, because with several tracks in one list the first question after a failure is which one was misjudged. Only test code changes, so the library's results stay as they are.

@@ -9,11 +9,21 @@
 
 namespace {
 
-std::vector<TrajectoryResult> trackThrough(const std::vector<std::pair<int32_t, int32_t>>& xy) {
-  TrajectoryResult track;
-  for (const auto& [x, y] : xy) track.points.push_back(PositionSample{x, y, 1, 0});
-  return {track};
+using Path = std::vector<std::pair<int32_t, int32_t>>;
+
+// One reported track per path, in the order of the paths.
+std::vector<TrajectoryResult> reportTracks(const std::vector<Path>& paths) {
+  std::vector<TrajectoryResult> reported;
+  for (const Path& path : paths) {
+    TrajectoryResult track;
+    for (const auto& [x, y] : path) track.points.push_back(PositionSample{x, y, 1, 0});
+    reported.push_back(track);
+  }
+  return reported;
 }
+
+// A list with a single track.
+std::vector<TrajectoryResult> trackThrough(const Path& xy) { return reportTracks({xy}); }
 
 TEST(LineCrossingTest, BuildsThePairOnlyForParallelAcceptedLines) {
   struct Case {
@@ -43,6 +53,39 @@
   }
 }
 
+TEST(LineCrossingTest, ATrackDoesNotBorrowTheSidesOfItsNeighbours) {
+  // Line 1 is y = 100, line 2 is y = 200.
+  Trajectory tracker(1080, 1920, 5000, 25, 0);
+  tracker.lineIntersection = std::make_unique<LineIntersection>(
+      zorvik::makeLineIntersection(0, 100, 1000, 100, 0, 200, 1000, 200));
+  ASSERT_EQ(tracker.lineIntersection->status, 0);
+  // Only the second and the last track reach both sides on their own.
+  const auto reported = reportTracks(
+      {{{300, 50}}, {{300, 250}, {300, 50}}, {{300, 250}}, {}, {{300, 50}, {300, 250}}});
+  const int32_t expected[] = {0, 2, 0, 0, 1};
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(zorvik::crossesLines(tracker, i, reported), expected[i]) << i;
+  }
+}
+
+TEST(LineCrossingTest, JudgesEachTrackAtItsOwnPlaceAlongASlopedPair) {
+  // Line 1 is y = 100 + x/2, line 2 is y = 200 + x/2.
+  Trajectory tracker(1080, 1920, 5000, 25, 0);
+  tracker.lineIntersection = std::make_unique<LineIntersection>(
+      zorvik::makeLineIntersection(0, 100, 400, 300, 0, 200, 400, 400));
+  ASSERT_EQ(tracker.lineIntersection->status, 0);
+  // The band is y 110 to 210 at x 20, 150 to 250 at x 100 and 250 to 350 at x 300: of these
+  // tracks between y 140 and y 260 only the ones at x 100 reach both sides.
+  const auto reported = reportTracks({{{20, 140}, {20, 260}},
+                                      {{100, 140}, {100, 260}},
+                                      {{300, 140}, {300, 260}},
+                                      {{100, 260}, {100, 140}}});
+  const int32_t expected[] = {0, 1, 0, 2};
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(zorvik::crossesLines(tracker, i, reported), expected[i]) << i;
+  }
+}
+
 TEST(LineCrossingTest, TellsTheSideOfTheLastPointOutsideTheBand) {
   // Line 1 is y = 100, line 2 is y = 200.
   Trajectory tracker(1080, 1920, 5000, 25, 0);
@@ -51,7 +94,7 @@
   ASSERT_EQ(tracker.lineIntersection->status, 0);
 
   struct Case {
-    std::vector<std::pair<int32_t, int32_t>> points;
+    Path points;
     int32_t expected;
   };
   const std::vector<Case> cases = {
@@ -64,9 +107,14 @@
       {{{300, 99}, {300, 201}}, 1},
       {{{300, 250}, {300, 50}, {300, 150}}, 2},
   };
+  // Each track is judged alone and among all the others.
+  std::vector<Path> paths;
+  for (const Case& c : cases) paths.push_back(c.points);
+  const auto together = reportTracks(paths);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(zorvik::crossesLines(tracker, 0, trackThrough(cases[i].points)), cases[i].expected);
+    EXPECT_EQ(zorvik::crossesLines(tracker, i, together), cases[i].expected);
   }
 }
 
@@ -81,16 +129,26 @@
   // x 100: line 1 at y 250, line 2 at y 50, so (100, 150) is above line 1 and below line 2.
   EXPECT_EQ(zorvik::crossesLines(tracker, 0, trackThrough({{100, 150}})), 1);
   EXPECT_EQ(zorvik::crossesLines(tracker, 0, trackThrough({{100, 150}, {500, 20}})), 2);
+  const auto both = reportTracks({{{100, 150}}, {{100, 150}, {500, 20}}});
+  EXPECT_EQ(zorvik::crossesLines(tracker, 0, both), 1);
+  EXPECT_EQ(zorvik::crossesLines(tracker, 1, both), 2);
 }
 
 TEST(LineCrossingTest, NoPairGivesMinusOneAndAnUnsetPairGivesZero) {
   Trajectory tracker(1080, 1920, 5000, 25, 0);
   const auto track = trackThrough({{300, 50}, {300, 250}});
+  const auto both = reportTracks({{{300, 50}, {300, 250}}, {{300, 250}, {300, 50}}});
   EXPECT_EQ(zorvik::crossesLines(tracker, 0, track), -1);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(zorvik::crossesLines(tracker, i, both), -1) << i;
+  }
   for (int32_t status : {1, 2}) {
     tracker.lineIntersection = std::make_unique<LineIntersection>();
     tracker.lineIntersection->status = status;
     EXPECT_EQ(zorvik::crossesLines(tracker, 0, track), 0);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      EXPECT_EQ(zorvik::crossesLines(tracker, i, both), 0) << i;
+    }
   }
 }
 
